The adaptation fuzz target checks that an adapted program reads and that adapting it again changes nothing, but it ignores what the report says about the first adaptation. The operator decides from that report, so an unreported change, a falsely reported one, a lost line or a refusal with no reason would go unnoticed. The target should hold each adapted text against its report, line by line where line numbers are unambiguous. It should also require a refusal to carry reasons and valid line numbers. Existing checks stay as they are.

The fuzz target runs an arbitrary program through ProgramAdapter::Adapt and looks at the result from two sides. CheckReads takes the adapted text as the interpreter would, and a second Adapt call must neither refuse, nor report a change, nor alter the text. Both checks look at the text. From the first report the target uses only Refused().

That leaves out half of what the adapter promises. Its header says that it rewrites a program line for line, that it reports every change, and that every output line stands for the input line of the same number, except the added '%' line. The operator sees the report and decides from it whether to load the copy, so a wrong report is as serious as a wrong text. An adapter that rewrites a line silently passes today, as long as the new line reads and is stable.

Take the program "G1 X 5\nX7\n". The expected result is "%\nG1 X5\nX7\n", with PercentAdded and with line 1 under BlankAfterLetter. Suppose the adapter forgets the BlankAfterLetter entry. Under the present lines nothing notices: the text reads, and adapting it again returns the same text with no changes. The first report is never compared with anything.

With the new check the input splits into "G1 X 5", "X7" and an empty last piece, and the output into "%", "G1 X5", "X7" and an empty last piece. PercentAdded is not empty, so added is 1, and four pieces against three is correct. Line 1 then compares "G1 X 5" with "G1 X5". They differ, reported is false for that line, and the run stops at line 1 with the message that a changed line is missing from the report. With the entry present, the same input passes.

Now suppose that the adapter loses the second line and returns "%\nG1 X5\n". That text also reads and also stays the same when adapted again, so the present checks accept it although a move is gone. The new check finds three pieces where 3 + 1 are needed, and it fails before it compares any single line.

The comparison has to work in both directions. A line that differs without being listed is a silent change, and a line that is listed without differing tells the operator something untrue. I therefore compute one value, same, and fail when it equals the reported mark. PercentAdded is left out of the marks, because it describes an inserted line and not an altered one. It only shifts the output by one, and the first output line must then begin with '%'.

Comments that run over several lines need an exception. The header says where such a comment starts, in the LongComment note, and where it ends, in longCommentEnds. It does not say whether a parenthesis removed on the comment's third line is reported there or at the comment's start. I do not want to invent a rule that the adapter never states, so lines inside such a comment are not compared. The two lists must still have the same length, and each end must lie on a later line than its start and within the program.

Line numbers are the other delicate point. The harness splits at '\n', which gives the right numbers for both "\n" and "\r\n" files. How a lone carriage return or a NUL byte divides a program is the text store's decision, and copying that rule here would probably give false alarms. HasPlainLineEnds sorts out such programs, and for them only the checks that need no line numbers run. Most inputs that resemble real programs still get the full comparison.

Some checks need no line numbers at all. Changed() must agree with whether the text differs, because the header promises a text equal to the input when nothing had to change. A changed program must have some report text. If a centre mode was removed, centreAbsolute must equal the machine's setting, because G90.1 and G91.1 are removed only when they agree with CenterAbs. The adapters with CenterAbs are those with an odd index, so bit 0 of the first byte gives that value.

For the lists themselves I require numbers from 1 up to the number of lines, in ascending order. Equal neighbours are allowed, since the header does not say whether two changes of one kind on a line give one entry or two. For a closing '%' the program must not end after it, so programEndLine may not exceed that line. I do not demand a nonzero value there, because it is unclear to me whether an end other than M2 or M30 fills the field.

Refusals get their own check. At present the branch only makes sure that out is empty, and then returns. A refusal that carries no reason leaves the operator with nothing to act on, so the list of refusals and the report text must not be empty, and every entry must have a reason. Where the line ends are plain, every entry must also name a line that the program has. I leave the column alone, since its meaning depends on which text the refusal carries.

An alternative would be to read the input and the output with StoreReader and compare their words. That sounds stronger, but many inputs are adapted precisely because the interpreter cannot read them, so there is often no first reading to compare with. It would also need a copy of the adapter's rules for inserted motion codes and removed words. Comparing raw lines with the report needs only what the report itself claims, and it stays correct when a new kind of change is added to the enum.

The second report is checked too, after the existing test that nothing changed. Its notes and comment ranges refer to the adapted program, and they should be just as consistent there. The existing calls keep their order: CheckReads still runs first, so a program that fails to read stops with the same message as today. Fail stays as it is, and FailAt only prints the line number before calling it.

What the target pins down after this is the agreement between text and report, on top of readability and stability. The cost is small, since the input is split once per call and each line is compared once. The comment at the top of the file lists what the target checks, so it has to mention the report, the exception for long comments and the refusals. Everything expected here follows from the adapter's documented promises, so a failure would mean either a real defect or a promise worded too broadly, and both are worth knowing.

@@ -5,13 +5,18 @@
 // '%' missing before code (-1057), no unexpected character (-1004), no
 // missing number (-1011), nor any other syntax error, and no G code with a
 // fraction (G91.1 read as G91, -1016). Adapting the result again changes
-// nothing. Every folder points into a private temporary folder.
+// nothing. The report agrees with the text: outside comments that run over
+// several lines, a line differs from its input line exactly when the report
+// lists a change there; a refusal names its reason and a line of the input.
+// Every folder points into a private temporary folder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/folders.h"
 #include "interpreter/macroparser.h"
@@ -76,6 +81,29 @@
   }
 };
 
+// Whether lines end only with "\n" or "\r\n". How a lone CR or a NUL byte
+// divides a program is the text store's matter: line numbers of such a
+// program are not judged.
+bool HasPlainLineEnds(const std::string& program) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    if (program[i] == '\0') return false;
+    if (program[i] == '\r' && (i + 1 == program.size() || program[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// The lines without their '\n'; the last one is empty after a final '\n'.
+std::vector<std::string_view> SplitLines(std::string_view program) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t end = program.find('\n'); end != std::string_view::npos; end = program.find('\n', begin)) {
+    lines.push_back(program.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(program.substr(begin));
+  return lines;
+}
+
 // Everything but what depends on values or on the machine: the adapter
 // refuses a line that still cannot be read, so none may be left.
 bool IsSyntaxError(int32_t code) {
@@ -98,6 +126,11 @@
 void Fail(const char* what, const std::string& program) {
   std::fprintf(stderr, "adapted program %s:\n%s\n", what, program.c_str());
   std::abort();
+}
+
+void FailAt(const char* what, int32_t line, const std::string& program) {
+  std::fprintf(stderr, "line %d\n", line);
+  Fail(what, program);
 }
 
 void CheckReads(const std::string& program) {
@@ -127,6 +160,70 @@
   }
 }
 
+void CheckLineNumbers(const std::vector<int32_t>& numbers, int32_t lineCount, const std::string& adapted) {
+  int32_t last = 1;
+  for (const int32_t line : numbers) {
+    if (line < last || line > lineCount) FailAt("has a reported line out of order or range", line, adapted);
+    last = line;
+  }
+}
+
+// The report of a program that was not refused against what really changed.
+void CheckReport(const std::string& program, const std::string& adapted, const AdaptReport& report, bool centerAbs) {
+  if (report.Changed() != (adapted != program)) Fail("and its report disagree on whether it changed", adapted);
+  if (report.Changed() && report.Text().empty()) Fail("has changes but no report text", adapted);
+  if (!report.Lines(AdaptChange::CentreMode).empty() && report.centreAbsolute != centerAbs)
+    Fail("lost a centre mode that is not the machine's", adapted);
+  const std::vector<int32_t>& longComments = report.Lines(AdaptNote::LongComment);
+  if (report.longCommentEnds.size() != longComments.size()) Fail("has long comments without their ends", adapted);
+  if (!HasPlainLineEnds(program)) return;
+
+  const std::vector<std::string_view> before = SplitLines(program);
+  const std::vector<std::string_view> after = SplitLines(adapted);
+  const int32_t lineCount = static_cast<int32_t>(before.size());
+  for (const std::vector<int32_t>& numbers : report.changes) CheckLineNumbers(numbers, lineCount, adapted);
+  for (const std::vector<int32_t>& numbers : report.notes) CheckLineNumbers(numbers, lineCount, adapted);
+  const std::vector<int32_t>& closing = report.Lines(AdaptNote::ClosingPercent);
+  if (!closing.empty() && report.programEndLine > closing.front())
+    FailAt("ends after its closing '%'", report.programEndLine, adapted);
+
+  const size_t added = report.Lines(AdaptChange::PercentAdded).empty() ? 0 : 1;
+  if (after.size() != before.size() + added) Fail("does not have a line for every input line", adapted);
+  if (added && after[0].substr(0, 1) != "%") Fail("does not begin with the '%' line reported", adapted);
+
+  // Both by input line number, from 1.
+  std::vector<bool> reported(before.size() + 1);
+  std::vector<bool> inLongComment(before.size() + 1);
+  for (size_t kind = 0; kind < AdaptReport::kChanges; ++kind) {
+    if (kind == static_cast<size_t>(AdaptChange::PercentAdded)) continue;
+    for (const int32_t line : report.changes[kind]) reported[static_cast<size_t>(line)] = true;
+  }
+  for (size_t i = 0; i < longComments.size(); ++i) {
+    const int32_t end = report.longCommentEnds[i];
+    if (end <= longComments[i] || end > lineCount) FailAt("has a long comment with a wrong end", end, adapted);
+    for (int32_t line = longComments[i]; line <= end; ++line) inLongComment[static_cast<size_t>(line)] = true;
+  }
+  for (size_t line = 1; line <= before.size(); ++line) {
+    // Which line of a long comment a change in it is reported at is left open.
+    if (inLongComment[line]) continue;
+    const bool same = before[line - 1] == after[line - 1 + added];
+    if (same == reported[line])
+      FailAt(same ? "has an unchanged line reported as changed" : "has a changed line missing from the report",
+             static_cast<int32_t>(line), adapted);
+  }
+}
+
+void CheckRefusal(const std::string& program, const AdaptReport& report) {
+  if (report.refusals.empty() || report.Text().empty()) Fail("is refused without a report", program);
+  const bool numbered = HasPlainLineEnds(program);
+  const int32_t lineCount = static_cast<int32_t>(SplitLines(program).size());
+  for (const AdaptRefusal& refusal : report.refusals) {
+    if (refusal.reason.empty()) FailAt("is refused without a reason", refusal.line, program);
+    if (numbered && (refusal.line < 1 || refusal.line > lineCount))
+      FailAt("is refused at a line it does not have", refusal.line, program);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,11 +250,16 @@
   const AdaptReport report = adapter.Adapt(program, out);
   if (report.Refused()) {
     if (!out.empty()) Fail("is not empty although refused", out);
+    CheckRefusal(program, report);
     return 0;
   }
   CheckReads(out);
+  // The adapters with an odd index are those with CenterAbs.
+  const bool centerAbs = (data[0] & 1) != 0;
+  CheckReport(program, out, report, centerAbs);
   std::string again;
   const AdaptReport second = adapter.Adapt(out, again);
   if (second.Refused() || second.Changed() || again != out) Fail("changes when adapted again", out);
+  CheckReport(out, again, second, centerAbs);
   return 0;
 }
